The ficha follows the layout of the logger's blocks, so the settings of one channel are spread over three sections. Limits and offsets appear in JSON only as raw counts beside a comma-formatted text, which a script cannot use as a number.

Please add one section per channel, after the existing sections, in both the text and the JSON output. It should give the channel's sensor, tag, unit, mode, decimals, sensor range, limits and offset as numbers in the channel's unit, and the calibration values that apply. A channel with no sensor should show just its sensor. Existing sections must keep their content.

The constructor builds four sections: configuration, non-volatile, calibration and derived. The first three follow the logger's memory layout, which suits checking a block field by field. It does not suit the question a user more often has, which is how channel 1 is set up. The sensor code, the mode byte and the decimal bits come from `BlocoConfiguracao`, the tag, unit, limits and offset from `BlocoNaoVolatil`, and the calibration words from `BlocoCalibracao`. The reader has to join them by hand.

The numbers are the second half of the problem. In the non-volatile section, `LimiteInferior1` carries the stored count as its value and the result of `textoLimite` as its interpretation. Take a channel with sensor code 138, two decimals, a lower limit of 125 and an offset of -4. The limit has value 125 with text "1,25", and the offset has value -4 with text "-0,04". A script that reads the JSON must either parse a string with a decimal comma or apply the decimals itself, and it must also know that Pt100 is an exception.

That exception is easy to get wrong. A Pt100 limit is a whole number of degrees, whatever the channel's decimals are, while a Pt100 offset is in tenths of a degree. So a limit of -200 means -200, but an offset of 5 means 0.5. The file already holds this rule in `textoLimite` and in the comment on `textoOffset`, so the conversion to a number belongs beside them.

I add two sections, with the keys `canal1` and `canal2`, after the derived one. I could instead turn the values of the non-volatile fields into converted numbers, but that would change what a reader of the JSON gets today under the same key. I could also put the channel data into the derived section, but then every name would need a channel suffix, and the grouping by channel, which is the point, would be lost.

The header declares the private section builders, and I want its declarations to stay as they are. `FichaTarvek::Secao` and `FichaTarvek::Campo` are public, so a function in the anonymous namespace can build a section. The only things it needs from the object are the catalogue names of the sensor and the mode. The constructor obtains those through `nomeSensor` and `nomeModo` and passes them in.

A small struct, `Canal`, holds the settings of one channel, and `canalDosBlocos` fills it from the two blocks that the user writes. This puts the choice between `Sensor1` and `Sensor2`, or between `LimiteInferior1` and `LimiteInferior2`, in one place. `secaoNaoVolatil` currently reads the same sensor and decimals into `s1`, `s2`, `d1` and `d2`, so I move it to the struct as well, and `textoLimite` and `textoOffset` take a `Canal` instead of two loose integers. Their logic stays the same, so the texts of the non-volatile section do too.

For the numbers, `valorLimite` returns a Pt100 count as it is and divides any other count by the power of ten of the channel's decimals. `valorOffset` divides a Pt100 count by 10 and treats the other sensors as `valorLimite` does. The power table has four entries and is indexed with `decimais & 3`, the same masking that `mascaraDecimal` uses. `PontoDecimal` gives each channel two bits, so the four entries cover what the block can hold.

With the example channel and the unit "bar", the new section gives the lower limit the value 1.25 with the text "1,25 bar", and the offset the value -0.04 with the text "-0,04 bar". For a Pt100 channel with the unit "C", a limit of -200 gives -200 with "-200,0 C", and an offset of 5 gives 0.5 with "0,5 C". The text keeps the decimals the channel shows, while the value is a plain number. If the unit is blank, the text is just what `textoLimite` or `textoOffset` returns, which may be empty when the count is already the value shown.

The text form cannot print these values as it stands. `texto()` formats every number with `QString::number(..., 'f', 0)`, so 1.25 would come out as "1" and -0.04 as "-0". I move the formatting to `textoValor`, which keeps that same call for whole numbers and uses `TextoNumero::geral` with a comma for the others. Whole values, which include everything the blocks store as integers, keep their present text because they still go through the same call.

The sensor range comes from `FaixaSensor`, which returns nothing for the linear inputs and for unknown codes. In that case `FaixaInferior` and `FaixaSuperior` are JSON null, which the text form shows as "-". That matches what `dataHora` does for an invalid date, and it keeps the key present. I do not add the channel's unit to the range, because the range is in the sensor's own engineering unit and the unit in the block is free text that the user types.

The calibration pair comes from `CoeficientesCalibracao`, which knows which words serve a given sensor on a given channel. Repeating that choice here would be a second copy of a rule that other code depends on. Its return value matters. An unknown code leaves the pair as the caller set it, and code 138 with a zero second word sets both to 0 and returns false. Showing 0 there would look like a real coefficient, so both fields become null whenever the function returns false. The thirteenth word is set for every code, but it is the cold-junction offset, so I show it just for thermocouples, using `EhTermopar`.

A channel without a sensor still has bytes for its limits, mode and offset, but they describe nothing. For a code below `CodigoSensor::TermoparJ`, which is 128, the section therefore ends after the sensor field. A code above 138 is different, since something is configured there that this program does not know. That channel keeps its full section, with null for the range and the calibration pair.

The visible effect is two more headings at the end of the text and two more objects in the JSON. `ComandoInfo.cpp` prints the whole result of `json()` as an indented document, so it picks up the new objects without any change. A consumer that reads known keys is unaffected, but one that requires exactly four sections would notice, which is still worth checking.

A test should pin the example channel in both forms: 1.25 and -0.04 as JSON numbers, and "1,25" rather than "1" in the value column of the text. It should also cover a Pt100 channel with nonzero decimals, to show that the limit is not divided and the offset is divided by 10. Further cases are a channel with code 127 that has just its sensor field, a 4-20 mA channel with a null range and a null cold-junction offset, and code 138 with a zero second word giving null coefficients. Finally, the non-volatile section should be compared for both channels, since its limit and offset texts now go through `Canal`.

@@ -1,7 +1,9 @@
 /*
  * Gathers the decoded fields of the three parameter blocks, plus quantities derived from them,
- * into sections built once by the constructor. Each field keeps its raw value and, where it has
- * one, an interpretation text. The non-volatile section also needs the configuration block,
+ * into sections built once by the constructor. Each field of a block keeps its raw value and,
+ * where it has one, an interpretation text. Two more sections, one per channel, bring together
+ * what the three blocks say of that channel, with its limits and its offset as numbers in the
+ * channel's unit. The non-volatile section also needs the configuration block,
  * because its limits and offsets are counts whose meaning depends on each channel's sensor and
  * decimals. texto() and json() render the same sections, and the catalogue is held by reference
  * for the sensor and mode names, so it must outlive the object.
@@ -17,7 +19,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,34 +36,70 @@
 constexpr int LarguraNome = 26;
 constexpr int LarguraValor = 12;
 
+using Campo = FichaTarvek::Campo;
+using Secao = FichaTarvek::Secao;
+
+// The settings of one channel, which the configuration and the non-volatile
+// blocks keep in separate fields. Limits and offset are the stored counts.
+struct Canal
+{
+    int numero = 1;
+    int sensor = CodigoSensor::Nenhum;
+    int modo = ModoAquisicao::Media;
+    int decimais = 0;
+    QString tag;
+    QString unidade;
+    int limiteInferior = 0;
+    int limiteSuperior = 0;
+    int offset = 0;
+};
+
+// The settings of channel 1 or 2.
+Canal canalDosBlocos(const BlocoConfiguracao &c, const BlocoNaoVolatil &n, int numero)
+{
+    const bool primeiro = numero == 1;
+    Canal canal;
+    canal.numero = numero;
+    canal.sensor = primeiro ? c.Sensor1 : c.Sensor2;
+    canal.modo = ModoDoCanal(uint8_t(c.Modos), numero);
+    canal.decimais = c.decimais(numero);
+    canal.tag = primeiro ? n.Tag1 : n.Tag2;
+    canal.unidade = primeiro ? n.Unidade1 : n.Unidade2;
+    canal.limiteInferior = primeiro ? n.LimiteInferior1 : n.LimiteInferior2;
+    canal.limiteSuperior = primeiro ? n.LimiteSuperior1 : n.LimiteSuperior2;
+    canal.offset = primeiro ? n.Offset1 : n.Offset2;
+    return canal;
+}
+
 // A limit (a count of the last shown digit) as the channel shows it: 125
 // with two decimals is "1,25"; a Pt100 limit, in whole degrees, is shown
 // with ",0" ("-200,0"). Empty when the count is the value shown.
-QString textoLimite(int contagem, int sensor, int decimais)
+QString textoLimite(int contagem, const Canal &canal)
 {
     // A Pt100 limit is always a whole number of degrees, so ",0" is appended whatever the
     // channel's decimals are.
-    if (sensor == CodigoSensor::Pt100)
+    if (canal.sensor == CodigoSensor::Pt100)
         return QString::number(contagem) + QStringLiteral(",0");
     // With no decimals the count already is the shown value, so no interpretation is given.
-    if (decimais <= 0)
+    if (canal.decimais <= 0)
         return QString();
     // Padding to decimals+1 digits keeps at least one digit before the comma. For -4 with 2
     // decimals: "004", then "0,04", then "-0,04". For 125 with 2 decimals: "125", then "1,25".
-    QString digitos = QString::number(std::abs(contagem)).rightJustified(decimais + 1, u'0');
-    digitos.insert(digitos.size() - decimais, u',');
+    QString digitos = QString::number(std::abs(contagem)).rightJustified(canal.decimais + 1, u'0');
+    digitos.insert(digitos.size() - canal.decimais, u',');
     return (contagem < 0 ? QStringLiteral("-") : QString()) + digitos;
 }
 
 // An offset in the channel's unit: Pt100 offsets are tenths of a degree
 // (5 is "0,5"), the others counts of the last shown digit (-4 with two
 // decimals is "-0,04"). Empty when the count is the value shown.
-QString textoOffset(int contagem, int sensor, int decimais)
+QString textoOffset(int contagem, const Canal &canal)
 {
     // Sensor codes are renumbered from TermoparJ for TextoNumero::offset, and any code below
     // TermoparJ becomes -1.
-    const int sensorDocumento = sensor >= CodigoSensor::TermoparJ ? sensor - CodigoSensor::TermoparJ : -1;
-    const QString texto = TextoNumero::offset(contagem, sensorDocumento, decimais, u',');
+    const int sensorDocumento =
+        canal.sensor >= CodigoSensor::TermoparJ ? canal.sensor - CodigoSensor::TermoparJ : -1;
+    const QString texto = TextoNumero::offset(contagem, sensorDocumento, canal.decimais, u',');
     // The text is dropped when it equals the plain count, so the interpretation column does not
     // repeat the value.
     return texto == QString::number(contagem) ? QString() : texto;
@@ -73,6 +113,41 @@
     return QString::fromLatin1(mascaras[decimais & 3]);
 }
 
+double potenciaDecimal(int decimais)
+{
+    static constexpr double potencias[] = { 1, 10, 100, 1000 };
+    // The same masking as in mascaraDecimal.
+    return potencias[decimais & 3];
+}
+
+// A limit as a number in the channel's unit, the counterpart of
+// textoLimite: 125 with two decimals is 1.25; a Pt100 limit is the count.
+double valorLimite(int contagem, const Canal &canal)
+{
+    if (canal.sensor == CodigoSensor::Pt100)
+        return contagem;
+    return contagem / potenciaDecimal(canal.decimais);
+}
+
+// An offset as a number in the channel's unit, the counterpart of
+// textoOffset: a Pt100 offset of 5 is 0.5; -4 with two decimals is -0.04.
+double valorOffset(int contagem, const Canal &canal)
+{
+    if (canal.sensor == CodigoSensor::Pt100)
+        return contagem / 10.0;
+    return contagem / potenciaDecimal(canal.decimais);
+}
+
+// The text of a limit or an offset followed by the channel's unit. An empty
+// text stands for the count itself; without a unit the text stays as it is.
+QString textoComUnidade(const QString &texto, int contagem, const Canal &canal)
+{
+    if (canal.unidade.isEmpty())
+        return texto;
+    const QString numero = texto.isEmpty() ? QString::number(contagem) : texto;
+    return numero + u' ' + canal.unidade;
+}
+
 QJsonValue dataHora(const QDateTime &instante)
 {
     // An invalid date becomes JSON null instead of a text.
@@ -88,6 +163,54 @@
 {
     // The count is in half seconds: 7 gives "3,5 s" and 4 gives "2 s".
     return QStringLiteral("%1%2 s").arg(meios / 2).arg(meios % 2 ? QStringLiteral(",5") : QString());
+}
+
+// A number in the value column of the text form: a whole number with no
+// decimal places, any other with a decimal comma.
+QString textoValor(double valor)
+{
+    if (valor == std::floor(valor))
+        return QString::number(valor, 'f', 0);
+    return TextoNumero::geral(valor, u',');
+}
+
+// Everything the blocks say of one channel. A quantity that the sensor does
+// not have is null.
+Secao secaoCanal(const Canal &canal, const BlocoCalibracao &k, const QString &nomeSensor,
+    const QString &nomeModo)
+{
+    Secao s { QStringLiteral("canal%1").arg(canal.numero), QStringLiteral("Canal %1").arg(canal.numero), {} };
+    s.campos << Campo { QStringLiteral("Sensor"), canal.sensor, nomeSensor };
+    // Without a sensor the other settings of the channel describe nothing.
+    if (canal.sensor < CodigoSensor::TermoparJ)
+        return s;
+
+    const std::optional<Faixa> faixa = FaixaSensor(canal.sensor);
+    int a = 0;
+    int b = 0;
+    uint16_t juncaoFria = 0;
+    // False for an unknown sensor and for a pair that cannot be computed; a and b mean nothing then.
+    const bool calibrado =
+        CoeficientesCalibracao(k.Coeficientes, canal.sensor, canal.numero, a, b, juncaoFria);
+
+    s.campos << Campo { QStringLiteral("Tag"), canal.tag, {} }
+             << Campo { QStringLiteral("Unidade"), canal.unidade, {} }
+             << Campo { QStringLiteral("Modo"), canal.modo, nomeModo }
+             << Campo { QStringLiteral("Decimais"), canal.decimais, mascaraDecimal(canal.decimais) }
+             << Campo { QStringLiteral("FaixaInferior"), faixa ? QJsonValue(faixa->baixo) : QJsonValue(), {} }
+             << Campo { QStringLiteral("FaixaSuperior"), faixa ? QJsonValue(faixa->alto) : QJsonValue(), {} }
+             << Campo { QStringLiteral("LimiteInferior"), valorLimite(canal.limiteInferior, canal),
+                    textoComUnidade(textoLimite(canal.limiteInferior, canal), canal.limiteInferior, canal) }
+             << Campo { QStringLiteral("LimiteSuperior"), valorLimite(canal.limiteSuperior, canal),
+                    textoComUnidade(textoLimite(canal.limiteSuperior, canal), canal.limiteSuperior, canal) }
+             << Campo { QStringLiteral("Offset"), valorOffset(canal.offset, canal),
+                    textoComUnidade(textoOffset(canal.offset, canal), canal.offset, canal) }
+             << Campo { QStringLiteral("CoeficienteA"), calibrado ? QJsonValue(a) : QJsonValue(), {} }
+             << Campo { QStringLiteral("CoeficienteB"), calibrado ? QJsonValue(b) : QJsonValue(), {} }
+             // Only a thermocouple has a cold junction.
+             << Campo { QStringLiteral("OffsetJuncaoFria"),
+                    EhTermopar(canal.sensor) ? QJsonValue(int(juncaoFria)) : QJsonValue(), {} };
+    return s;
 }
 
 }  // namespace
@@ -99,6 +222,10 @@
     // The sections are added in this order, which is the order of their headings in the text form.
     m_secoes << secaoConfiguracao(configuracao) << secaoNaoVolatil(naoVolatil, configuracao)
              << secaoCalibracao(calibracao) << secaoDerivados(configuracao, calibracao);
+    for (int numero = 1; numero <= 2; ++numero) {
+        const Canal canal = canalDosBlocos(configuracao, naoVolatil, numero);
+        m_secoes << secaoCanal(canal, calibracao, nomeSensor(canal.sensor), nomeModo(canal.modo));
+    }
 }
 
 QString FichaTarvek::nomeSensor(int codigo) const
@@ -163,27 +290,24 @@
 
 FichaTarvek::Secao FichaTarvek::secaoNaoVolatil(const BlocoNaoVolatil &n, const BlocoConfiguracao &c) const
 {
-    // Each channel's sensor and decimals are read once here and passed to the limit and offset
-    // texts of that channel.
-    const int s1 = c.Sensor1;
-    const int s2 = c.Sensor2;
-    const int d1 = c.decimais(1);
-    const int d2 = c.decimais(2);
+    // The limit and offset texts depend on the sensor and the decimals of their channel.
+    const Canal canal1 = canalDosBlocos(c, n, 1);
+    const Canal canal2 = canalDosBlocos(c, n, 2);
     Secao s { QStringLiteral("naoVolatil"), QStringLiteral("Não-voláteis"), {} };
     s.campos << Campo { QStringLiteral("Titulo"), n.Titulo, {} }
              << Campo { QStringLiteral("Tag1"), n.Tag1, {} } << Campo { QStringLiteral("Tag2"), n.Tag2, {} }
              << Campo { QStringLiteral("Unidade1"), n.Unidade1, {} }
              << Campo { QStringLiteral("Unidade2"), n.Unidade2, {} }
              << Campo { QStringLiteral("LimiteInferior1"), n.LimiteInferior1,
-                    textoLimite(n.LimiteInferior1, s1, d1) }
+                    textoLimite(n.LimiteInferior1, canal1) }
              << Campo { QStringLiteral("LimiteSuperior1"), n.LimiteSuperior1,
-                    textoLimite(n.LimiteSuperior1, s1, d1) }
+                    textoLimite(n.LimiteSuperior1, canal1) }
              << Campo { QStringLiteral("LimiteInferior2"), n.LimiteInferior2,
-                    textoLimite(n.LimiteInferior2, s2, d2) }
+                    textoLimite(n.LimiteInferior2, canal2) }
              << Campo { QStringLiteral("LimiteSuperior2"), n.LimiteSuperior2,
-                    textoLimite(n.LimiteSuperior2, s2, d2) }
-             << Campo { QStringLiteral("Offset1"), n.Offset1, textoOffset(n.Offset1, s1, d1) }
-             << Campo { QStringLiteral("Offset2"), n.Offset2, textoOffset(n.Offset2, s2, d2) }
+                    textoLimite(n.LimiteSuperior2, canal2) }
+             << Campo { QStringLiteral("Offset1"), n.Offset1, textoOffset(n.Offset1, canal1) }
+             << Campo { QStringLiteral("Offset2"), n.Offset2, textoOffset(n.Offset2, canal2) }
              << Campo { QStringLiteral("HoraBateria"), n.HoraBateria, {} }
              << Campo { QStringLiteral("MinutoBateria"), n.MinutoBateria, {} }
              << Campo { QStringLiteral("DiaBateria"), n.DiaBateria, {} }
@@ -232,11 +356,11 @@
             t += u'\n';
         t += s.titulo + u'\n';
         for (const Campo &c : s.campos) {
-            // Strings are quoted, a null value is shown as "-", and numbers are written as whole
-            // numbers with no decimal places.
+            // Strings are quoted, a null value is shown as "-", and numbers have decimal places
+            // only when they are not whole.
             QString valor = c.valor.isString() ? QStringLiteral("\"%1\"").arg(c.valor.toString())
                 : c.valor.isNull()             ? QStringLiteral("-")
-                                               : QString::number(c.valor.toDouble(), 'f', 0);
+                                               : textoValor(c.valor.toDouble());
             // A date is shown by its text alone.
             if (c.valor.isString() && !c.texto.isEmpty())
                 valor = c.texto;
